The blur time in the estimate line of the inspection text is hard to read when it is long or very short: a render of about twenty minutes shows as "1.2e+03 s", and a tiny one as something like "5e-05 s". People read this line to decide whether to start a render. Show long times in minutes or hours, say "less than 0.0001 s" for the tiniest, and leave the times in between as they are.

The estimate line formats `estimate["seconds"]` with `{:.2g}` and puts a fixed " s" behind it. Two significant digits suit a guess, but the `g` presentation switches to an exponent as soon as the rounded number needs more than two digits before the point, and also when it falls below 0.0001. The comment there even gives 1234.5 s as "1.2e+03". The long renders, for which the estimate matters most, are therefore the ones whose time people have to decode.

Simply printing more digits with `{:.0f}` would remove the exponent, but "1235 s" claims a precision that the estimate was deliberately not given, and the reader still has to divide by 60. `numberText` is no better, because it aims at the shortest text that reads back to the same value, not at a rounded one. I prefer to keep two significant digits and change the unit, so I put the choice into a small helper, `durationText`, ahead of `predictionLines`. The unit then belongs to the helper's result, and the format string in the estimate line only says what the time is for.

The switching point has to be 99.5 and not 100, because `{:.2g}` already rounds 99.5 up to 100 and writes "1e+02". The same bound applies to minutes, which turn into hours at 99.5 minutes. Hours have no larger unit here, so from 99.5 hours on they are written as whole hours with `{:.0f}`. That gives up the two-digit rule for such extreme values, but it keeps the exponent away. At the other end, a positive time below 0.0001 s becomes "less than 0.0001 s", while exactly zero still goes through `{:.2g}` and reads "0 s".

With 1234.5 seconds the present line begins "1.2e+03 s for the blur". The helper divides by 60, gets 20.575 and returns "21 min", so the line begins "21 min for the blur". With 12.34 seconds both versions say "12 s for the blur". With 7200 seconds the present text is "7.2e+03 s"; the 120 minutes exceed the bound, so the new text is "2 h". A time of 0.00005 seconds changes from "5e-05 s" to "less than 0.0001 s". The memory amount still comes from `sizeText`, and the estimate still appears only when it is not null.

The inspect command writes this text straight to stdout, so a script that reads seconds from the estimate line would notice the new units; the header describes the text as meant for people, so I accept that. A test should pin both sides of each bound: 99.4 gives "99 s" and 99.5 gives "1.7 min", 5969 gives "99 min" and 5970 gives "1.7 h". It should also cover 360000 seconds as "100 h", zero as "0 s", and 0.0001 as "0.0001 s" next to a smaller positive value.

@@ -216,6 +216,22 @@
   return lines + channelLines(deep["channels"], columnWidth(deep["channels"]));
 }
 
+// A time to two significant digits, in the unit that shows it without an exponent.
+std::string durationText(double seconds) {
+  // From 99.5 on {:.2g} rounds to 100 and writes "1e+02", so the next unit takes over there.
+  constexpr double kMost = 99.5;
+  // Below this {:.2g} writes an exponent too. No time at all stays "0 s".
+  if (seconds > 0 && seconds < 0.0001) return "less than 0.0001 s";
+  // For example, 12.34 s shows as "12 s" and 1234.5 s as "21 min".
+  if (seconds < kMost) return fmt::format("{:.2g} s", seconds);
+  const double minutes = seconds / 60;
+  if (minutes < kMost) return fmt::format("{:.2g} min", minutes);
+  const double hours = minutes / 60;
+  if (hours < kMost) return fmt::format("{:.2g} h", hours);
+  // No larger unit follows, so these are whole hours, however many digits they take.
+  return fmt::format("{:.0f} h", hours);
+}
+
 std::string predictionLines(const Json& prediction) {
   std::string lines =
       line("render", fmt::format("largest blur {} px in front of the focal plane, {} px behind it",
@@ -229,12 +245,12 @@
   if (cut) lines += line("", "limited to " + numberText(limit) + " px by max_kernelsize");
   const Json& estimate = prediction["estimate"];
   if (!estimate.is_null()) {
-    // The format {:.2g} keeps two significant digits, so 12.34 s shows as "12" and 1234.5 s as
-    // "1.2e+03".
-    lines +=
-        line("  estimate", fmt::format("{:.2g} s for the blur, {} of memory in all",
-                                       estimate["seconds"].get<double>(),
-                                       sizeText(estimate["memoryBytes"].get<std::uint64_t>())));
+    // Both amounts bring their own unit, for example "21 min for the blur, 1.5 GiB of memory in
+    // all".
+    lines += line("  estimate",
+                  fmt::format("{} for the blur, {} of memory in all",
+                              durationText(estimate["seconds"].get<double>()),
+                              sizeText(estimate["memoryBytes"].get<std::uint64_t>())));
   }
   return lines + line("  kernels", fmt::format("{}, up to {} px", text(prediction["kernels"]),
                                                text(prediction["largestKernel"])));
